The dialog tests confirm the owner's look-and-feel on the save dialog, but not on a notice or a yes/no question, and the "Replace preset?" question may show a stray name field unnoticed. Cover both, so that an inconsistent dialog fails the suite.

The save dialog test gives `owner` its own look-and-feel and clears it again with `owner.setLookAndFeel (nullptr)` at the end. That covers a dialog with a text field. `UserPresetMenu` also opens notices through `showNotice` and questions through `showConfirm`, and its header says that a dialog window belongs to the owner and is in its look. A notice that fell back to the default look would stand out next to the rest of the plug-in window, so both kinds deserve the same check. The replace test has a related gap: it compares the title, message and buttons of the question, but it ignores `hasNameField`, although `viewOf` already fills it in.

I open one notice and one question directly on `menu`, under a custom `LookAndFeel_V4`. Going through a refused save or a taken name would need files and typed names that have nothing to do with styling. The real "Replace preset?" question still gets its own `hasNameField` check, because the replace test already has that view at hand.

Take the notice "Told" with the message "A notice.". If it used the default look, `&notice->getLookAndFeel()` would differ from `&ownersLook`, and the new comparison would fail. With the owner's look the two pointers are equal and `hasNameField` is false. For the replace question on "Lead Vox", a stray editor called "name" would set `hasNameField` to true. The present comparisons of title, message and buttons do not look at that value, whereas the new expectation rejects it.

The look is a local object, so no dialog should still use it when the test ends. `answer` waits until each dialog is deleted, and the owner's look is cleared afterwards. I answer the question with 0, its cancel result, so its empty callback is irrelevant. The checks compare pointers and a flag, not rendered pixels, so they do not depend on fonts, though like the other dialog tests they skip without a display. The program itself needs no change.

@@ -857,6 +857,27 @@
     owner.setLookAndFeel (nullptr);
 }
 
+TEST_F (PresetDialogTest, NoticesAndQuestionsTakeTheOwnersLookAndHaveNoNameField)
+{
+    juce::LookAndFeel_V4 ownersLook;
+    owner.setLookAndFeel (&ownersLook);
+
+    menu->showNotice ("Told", "A notice.");
+    auto* notice = topDialog();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (&notice->getLookAndFeel(), &ownersLook);
+    EXPECT_FALSE (viewOf (*notice).hasNameField);
+    answer (1);
+
+    menu->showConfirm ("Asked", "A question?", "Go", [] {});
+    auto* question = topDialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (&question->getLookAndFeel(), &ownersLook);
+    EXPECT_FALSE (viewOf (*question).hasNameField);
+    answer (0);
+    owner.setLookAndFeel (nullptr);
+}
+
 TEST_F (PresetDialogTest, SaveNamesAreCheckedAndNothingIsLostOnARefusal)
 {
     setPlain (processor, "amount", 50.0f);
@@ -947,6 +968,7 @@
     EXPECT_EQ (view.title, "Replace preset?");
     EXPECT_EQ (view.message, "A preset called \"Lead Vox\" already exists. Replace it with the current settings?");
     EXPECT_EQ (view.buttons, (std::vector<std::string> { "Replace=1+Return", "Cancel=0+Escape" }));
+    EXPECT_FALSE (view.hasNameField);
     answer (0);
     EXPECT_EQ (topDialog(), nullptr);
     expectUnchanged (before);
